The Function page tests only load the analog object lists of the current outputs and start adding an object to them. The popup commands on existing analog objects are not tried there, nor is the clipboard that holds analog objects. A regression in those commands would pass unnoticed.

Please cover the analog lists too. The tests should check which popup commands are enabled, going to the input channel, cancelling an edit, answering No and then Yes to a delete, and cutting an object from one output and pasting it into another. The analog and digital clipboards must stay independent.

The opening comment promises tests of the popup commands with the object editors and of the clipboards across channels. For the current outputs, what I find is outputListsAndTheirNewObjects, which loads the COUT page, checks its captions and lists, and starts a new object in a "-" and a "+" list. That leaves the commands on an analog object that already exists: Edit, Delete, Cut, Copy, Paste and Goto.

This gap matters because the dialog treats the two object classes separately. TChannelDlg has a pmAnaObjs menu next to pmDigObjs, an AnaObjectDlg next to the DigObjectDlg, and an AnaObjectClipboard next to the DigObjectClipboard. A mistake in choosing between them would probably spare the digital lists and break only the outputs, so digital cases alone do not protect this path.

Showing an output takes two steps in the tests. Show brings up the channel, and then LoadObjectListPage has to be called with COUTFuncPage so that the layout follows the new channel. The present test repeats that pair three times: for COUT, for E-Gas and for COUT again. With several more tests needing it, I want the pair in one helper, ShowOutput, which also carries the comment explaining why the page is loaded again. The existing test then uses the helper with the same calls in the same order, so its checks keep their meaning.

I considered turning the digital tests into data-driven ones with a row per object class. The setups differ too much for that: the outputs need their page loaded by hand, they have different lists, and the input channel is a field of TAnaObject rather than an operand. Separate tests are longer, but a failure names the analog case directly.

The list type needs some care. Every TObjectListBox reports the type of the list it shows through Tag(), so the new tests read the edit buffer with Buffer().List(0, box->Tag()). That ties the box to its own list and spares me a second set of list constants. State 0 is right because LoadObjectListPage starts from CurrentState 0.

The enabling test uses the limiting "+" list of COUT. With nothing selected, Add has to be enabled, while Edit, Delete, Cut, Copy and Paste have to be disabled. After row 0 is selected, the four commands that act on an object have to be enabled. The menu is prepared again after each change, because PreparePopup is what updates the enabling.

For Goto I set the input explicitly in both directions. With InputChannel at NoChannelId there is nowhere to go, so the command must be disabled. With the id of the sample VIN channel it must be enabled, and triggering it must leave exactly that one id in host_->goneTo. I do not rely on whatever input the sample object has, because an id that no channel has would be a less clear case.

The same test then copies the object and checks that Paste becomes enabled. Next it fills the buffer's list up to MaxObjectsPerList and checks that Add and Paste are both disabled. The copy has to come first: with an empty clipboard, Paste would be disabled anyway and the check on the full list would prove nothing. I leave out calling the add command on a full list directly, because a regression there would open a modal editor with nobody to close it.

Cancelling an edit gets its own test. It compares the object addresses before and after, and it also compares the stored fields with a copy made beforehand through CreateCopy and IsEqual. The addresses alone would miss an editor that wrote into the object before the user cancelled. The application must also still be marked saved. I do not assert that Apply is disabled here, because the page is loaded by hand after Show and I would first have to check how that affects the button.

Delete is tried on the controlling "-" list, which holds one object in the sample, as the present test checks through its count. With the scripted answers mrNo and mrYes, the first Delete has to leave the same object in place, so the size stays 1. The second has to empty the list and the box, so the size becomes 0. The channel itself must still have its one object, because the editor works on a copy until the change is applied.

The clipboard test starts with a cut from that same list on COUT. Afterwards the list is empty, AnaObjectClipboard holds an object equal to the original, and DigObjectClipboard is still null. The locking list on the same page is digital, so its popup must be pmDigObjs with Paste disabled. This is the most direct check that an analog object is not offered to a digital list. Applying then has to empty the list in the channel as well.

The second half moves to E-Gas, whose locking list holds one object according to the present test. Copying that digital object fills the other clipboard, and an analog paste into the limiting "+" list afterwards must still insert the object cut from COUT. If that list has n objects before, it has n + 1 after, and the last one equals the original without being the clipboard's own object. Pasting into the locking list takes it from 1 to 2 with the digital object. If both classes shared one clipboard, the analog paste would offer the wrong object and the test would fail.

Both outputs go through ApplyChanges, which has to accept their properties. The present test already switches from COUT to E-Gas and back with askToApply set, and ShowChannel returns false when the edit fails its checks, so the samples should be accepted as they are. Applying before the switch also means that no pending change is left to ask about.

Two assumptions rest on code away from these tests: that both menus use the same captions, and that the delete question has the same text for both classes. The first is very likely, since "&Add object..." is already found in the analog menu and both menus serve the same handlers in TChannelDlg. The second follows for the same reason, because there is one miDelObjClick. The opening comment should also mention both object classes and both clipboards, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The channel editor's Function page with object lists: the popup commands
-// with the object editors, the clipboards across channels, drag and drop,
+// with the object editors for digital and analog objects, the two clipboards
+// (one per object class) across channels, drag and drop,
 // the SSC and MSC tabs, the live object values, the properties of the kinds
 // of the common page that have object lists, and their way through the file.
 
@@ -154,6 +155,14 @@
         dlg_->PageControl()->setCurrentWidget(dlg_->tsFunc());
     }
 
+    // Shows a current output with the page of its object lists. The page has to be loaded again
+    // after each Show, so its layout follows the new channel.
+    void ShowOutput(TChannel* output)
+    {
+        Show(output);
+        dlg_->LoadObjectListPage(dlg_->COUTFuncPage());
+    }
+
     // Selects a row of the box and runs a popup command on it.
     void RunCommand(TObjectListBox* box, int row, const char* caption)
     {
@@ -264,11 +273,10 @@
     // The current outputs load their page elsewhere; its lists are tried here.
     void outputListsAndTheirNewObjects()
     {
-        // COUT's page is loaded here by hand after Show; its groups have "+" and "-" lists,
+        // ShowOutput loads COUT's page by hand after Show; its groups have "+" and "-" lists,
         // control lists combine by MaxOf, limiting lists by MinOf and locking lists by or.
         TChannel* output = Sample(*appl_, ctCOUT);
-        Show(output);
-        dlg_->LoadObjectListPage(dlg_->COUTFuncPage());
+        ShowOutput(output);
         TCOUTFuncPage& page = *dlg_->COUTFuncPage();
         QCOMPARE(QString::fromStdString(dlg_->FunctionPageName()), QString("COUTFunc"));
         QCOMPARE(page.CtrlP.label->text(), QString("Controlling objects +"));
@@ -317,16 +325,13 @@
         QCOMPARE(page.CtrlM.list->count(), 1);
 
         // E-Gas has no "-" lists; its locking list moves up.
-        Show(Sample(*appl_, ctEGAS));
-        // The page has to be loaded again after each Show, so its layout follows the new channel.
-        dlg_->LoadObjectListPage(dlg_->COUTFuncPage());
+        ShowOutput(Sample(*appl_, ctEGAS));
         QVERIFY(page.CtrlM.list->isHidden());
         QVERIFY(page.LimitM.label->isHidden());
         QVERIFY(page.LockingListUp());
         QCOMPARE(page.LockP.list->count(), 1);
         // Back on COUT, the "-" lists return and the locking list goes down again.
-        Show(output);
-        dlg_->LoadObjectListPage(dlg_->COUTFuncPage());
+        ShowOutput(output);
         QVERIFY(!page.LockingListUp());
         QVERIFY(!page.CtrlM.list->isHidden());
     }
@@ -451,6 +456,60 @@
         QCOMPARE(objects.size(), size_t(MaxObjectsPerList));
     }
 
+    void analogPopupEnablingFollowsListAndSelection()
+    {
+        ShowOutput(Sample(*appl_, ctCOUT));
+        TObjectListBox* box = dlg_->COUTFuncPage()->LimitP.list;
+        QMenu* menu = dlg_->PreparePopup(box);
+        QCOMPARE(menu, dlg_->pmAnaObjs());
+        // Nothing is selected and the clipboard is empty: only Add has something to do.
+        QVERIFY(Command(menu, "&Add object...")->isEnabled());
+        for (const char* caption :
+             {"&Edit object...", "&Delete object", "Cu&t object", "&Copy object", "&Paste object"})
+            QVERIFY2(!Command(menu, caption)->isEnabled(), caption);
+
+        // Goto follows the object's input channel: off without one, on with an existing one.
+        auto& objects = Buffer().List(0, box->Tag()).Objects;
+        TAnaObject& object = static_cast<TAnaObject&>(*objects[0]);
+        object.InputChannel = NoChannelId;
+        box->setCurrentRow(0);
+        dlg_->PreparePopup(box);
+        for (const char* caption : {"&Edit object...", "&Delete object", "Cu&t object", "&Copy object"})
+            QVERIFY2(Command(menu, caption)->isEnabled(), caption);
+        QVERIFY(!Command(menu, "&Goto input channel")->isEnabled());
+        object.InputChannel = Sample(*appl_, ctVIN)->GetId();
+        dlg_->PreparePopup(box);
+        QVERIFY(Command(menu, "&Goto input channel")->isEnabled());
+        Command(menu, "&Goto input channel")->trigger();
+        QCOMPARE(host_->goneTo, std::vector<TChannelId>{Sample(*appl_, ctVIN)->GetId()});
+
+        // The copy comes first, so that only the full list can turn Paste off again.
+        Command(menu, "&Copy object")->trigger();
+        dlg_->PreparePopup(box);
+        QVERIFY(Command(menu, "&Paste object")->isEnabled());
+        while (objects.size() < size_t(MaxObjectsPerList))
+            objects.push_back(CreateObjectForList(box->Tag()));
+        dlg_->PreparePopup(box);
+        QVERIFY(!Command(menu, "&Add object...")->isEnabled());
+        QVERIFY(!Command(menu, "&Paste object")->isEnabled());
+    }
+
+    void cancellingAnAnalogEditLeavesTheObject()
+    {
+        ShowOutput(Sample(*appl_, ctCOUT));
+        TObjectListBox* box = dlg_->COUTFuncPage()->LimitP.list;
+        const TObjectListEntry& list = Buffer().List(0, box->Tag());
+        static_cast<TAnaObject&>(*list.Objects[0]).InputChannel = Sample(*appl_, ctVIN)->GetId();
+        const std::vector<const TBaseObject*> before = Identities(list);
+        const std::unique_ptr<TBaseObject> content = list.Objects[0]->CreateCopy();
+        WhileModal(dlg_->AnaObjectDlg(), [this] { dlg_->AnaObjectDlg()->btnCancel()->click(); });
+        RunCommand(box, 0, "&Edit object...");
+        // The same objects, and the edited one with the same fields.
+        QCOMPARE(Identities(list), before);
+        QVERIFY(list.Objects[0]->IsEqual(*content));
+        QVERIFY(appl_->Saved);
+    }
+
     void aRightPressFocusesTheList()
     {
         Show(Sample(*appl_, ctTMR));
@@ -484,6 +543,27 @@
         QCOMPARE(user_->boxes.back().Text,
                  std::string("The object will be removed. This cannot be undone. Do you want to continue?"));
         QVERIFY(dlg_->btnApply()->isEnabled());
+    }
+
+    void deleteAsksAndRemovesAnAnalogObject()
+    {
+        TChannel* output = Sample(*appl_, ctCOUT);
+        ShowOutput(output);
+        TObjectListBox* box = dlg_->COUTFuncPage()->CtrlM.list;
+        const TObjectListEntry& list = Buffer().List(0, box->Tag());
+        const std::vector<const TBaseObject*> before = Identities(list);
+        // No keeps the list's only object, Yes removes it.
+        user_->answers = {mrNo, mrYes};
+        RunCommand(box, 0, "&Delete object");
+        QCOMPARE(Identities(list), before);
+        RunCommand(box, 0, "&Delete object");
+        QVERIFY(list.Objects.empty());
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(user_->boxes.back().Text,
+                 std::string("The object will be removed. This cannot be undone. Do you want to continue?"));
+        QVERIFY(dlg_->btnApply()->isEnabled());
+        // The channel keeps its object until the change is applied.
+        QCOMPARE(output->List(0, box->Tag()).Objects.size(), size_t(1));
     }
 
     // Numbers in the descriptions follow the locale like every other number.
@@ -539,6 +619,49 @@
         QVERIFY(pasted[1].get() != pasted[2].get());
         QVERIFY(dlg_->ApplyChanges());
         QCOMPARE(selector->List(2, oltBlocking).Objects.size(), size_t(3));
+    }
+
+    // The analog and the digital objects have a clipboard each; neither disturbs the other.
+    void analogCutInOneOutputPasteIntoAnother()
+    {
+        TChannel* output = Sample(*appl_, ctCOUT);
+        ShowOutput(output);
+        TCOUTFuncPage& page = *dlg_->COUTFuncPage();
+        const auto& controlling = Buffer().List(0, page.CtrlM.list->Tag()).Objects;
+        static_cast<TAnaObject&>(*controlling[0]).InputChannel = Sample(*appl_, ctVIN)->GetId();
+        const std::unique_ptr<TBaseObject> original = controlling[0]->CreateCopy();
+        RunCommand(page.CtrlM.list, 0, "Cu&t object");
+        QVERIFY(controlling.empty());
+        QCOMPARE(page.CtrlM.list->count(), 0);
+        QVERIFY(dlg_->AnaObjectClipboard());
+        QVERIFY(dlg_->AnaObjectClipboard()->IsEqual(*original));
+        QVERIFY(!dlg_->DigObjectClipboard());
+        // The locking list of the same page is digital: the analog object is not offered there.
+        QMenu* menu = dlg_->PreparePopup(page.LockP.list);
+        QCOMPARE(menu, dlg_->pmDigObjs());
+        QVERIFY(!Command(menu, "&Paste object")->isEnabled());
+        QVERIFY(dlg_->ApplyChanges());
+        QVERIFY(output->List(0, page.CtrlM.list->Tag()).Objects.empty());
+
+        // A digital copy in the other output leaves the analog clipboard as it is.
+        TChannel* egas = Sample(*appl_, ctEGAS);
+        ShowOutput(egas);
+        const auto& limiting = Buffer().List(0, page.LimitP.list->Tag()).Objects;
+        const auto& locking = Buffer().List(0, page.LockP.list->Tag()).Objects;
+        const size_t before = limiting.size();
+        RunCommand(page.LockP.list, 0, "&Copy object");
+        QVERIFY(dlg_->DigObjectClipboard());
+        RunCommand(page.LimitP.list, -1, "&Paste object");
+        QCOMPARE(limiting.size(), before + 1);
+        QCOMPARE(page.LimitP.list->count(), int(before) + 1);
+        QVERIFY(limiting.back()->IsEqual(*original));
+        // The paste makes its own object.
+        QVERIFY(limiting.back().get() != dlg_->AnaObjectClipboard());
+        RunCommand(page.LockP.list, -1, "&Paste object");
+        QCOMPARE(locking.size(), size_t(2));
+        QVERIFY(locking.back()->IsEqual(*dlg_->DigObjectClipboard()));
+        QVERIFY(dlg_->ApplyChanges());
+        QCOMPARE(egas->List(0, page.LimitP.list->Tag()).Objects.size(), before + 1);
     }
 
     void dragAndDropWorksOnTheBuffer()
